The read guard tests leave gaps around the guards that real callers use. The core.fsmonitor values are only checked under a guard made fresh for each value, nothing checks directly that the folder-wide shared guard keeps two repositories apart or follows a changed configuration, and the general read helper never reads the way the watcher does, with its own guard and line counts kept between readings. Please cover these cases, and check that the refusal reason reaches shared reads and reads under a caller's own guard. A stale or mixed-up guard should fail a test by name.

The guard reaches git in two ways. A caller such as the watcher keeps a ReadGuard of its own and passes it in, and every read without one goes through shared_read, which keeps one guard per folder for the whole process. Both ways reuse a guard between reads, so the interesting mistakes are about reuse: answering with options that belong to an earlier configuration, or to another folder. The tests should therefore reuse guards as well, instead of only making new ones.

The loop over core.fsmonitor values constructs a ReadGuard inside its body, so each value is judged by a guard that has never seen another one. For the configured value "0800", the present lines ask guarded_read once and expect "false". That shows the value is classified properly, but not that a guard which answered for the previous value lets go of that answer. Asking shared_read(repo) for the same key in the same iteration closes this, because the folder stays the same while the value changes. "0800" must then give "false" twice, and "true" must give "true" twice, the second time from a guard that is shared across the iterations.

The values loop uses a single repository, so it cannot notice a shared guard that confuses folders. A separate test with two scene repositories can. It sets the first to true and the second to a hook command, and expects "true" and "false" from shared reads. Then it exchanges the two settings and expects "false" and "true". A guard kept under the wrong folder fails the first pair, and a guard that never reads the configuration again fails the second pair. The order of the calls matters here: each folder is read after the other one has been read, so a single process-wide slot without a proper key would probably be caught too.

Reading a setting back with git config starts no hook, so the absence of the marker after those four checks would prove nothing. I therefore finish the test on the first repository, which now names the hook: I age its files, call git::changes and expect no marker, then run read_unguarded and expect the marker. The second half is the control, since without it a scene that had stopped starting anything would pass unnoticed. I make no work tree read while a repository is set to true, because that value may involve git's built-in daemon, which has no place in this test.

The loop at the end of read_everything ages the files and runs each read once. I follow it with two rounds of workspace_state that receive the same ReadGuard and the same TrackedCounts, ageing the files before each round. The second round then meets a guard that has already been used, while the stale times still push git to read the files again. Both records get a settled time of 0ms, since with the default of two seconds a freshly written configuration would not be kept at all, and the second round would repeat the first.

I prefer placing this in read_everything over writing a separate watcher test, because the helper exists to be run against whole scenes, and every test that calls it gains the extra reading. It cannot disturb a test that expects a user's own driver to run, because it only adds reads. The cost is two more workspace_state calls per use, which seems acceptable for tests that already run real git many times.

For the refusal, the present check looks at the refused field of a guard from read_guard(repo). The value that callers carry around is a GuardedRead, so I also compare refused() for a shared read and for a read under a guard of the caller's own with the same reason. One call of read_text with status must fail with exactly that sentence. In this scene the expected text is "the repository's configuration could not be read: fatal: cannot list", and comparing the whole sentence shows that no layer rewords it.

I leave one thing out on purpose. Showing that a shared guard really skips a configuration run once its files have settled would mean waiting out the default time or counting processes, and either would make the test slow or fragile. What should be pinned down is correctness after a change, and all the new expectations follow from the documented behaviour of shared_read, guarded_read and read_text. No new include is needed, since the headers already in use declare everything that is called.

@@ -73,6 +73,13 @@
     for (const auto& read : reads) {
       age(repo);
       read();
+    }
+    // As the watcher reads: the second time under the guard and the counts kept from the first.
+    git::ReadGuard kept{.settled = 0ms};
+    git::TrackedCounts counts{.settled = 0ms};
+    for (int round = 0; round < 2; ++round) {
+      age(repo);
+      (void)git::workspace_state(repo, true, &counts, &kept);
     }
   }
 
@@ -220,9 +227,11 @@
   for (const auto& [configured, seen] : values) {
     sh(repo, {"config", "core.fsmonitor", configured});
     git::ReadGuard guard;
-    const std::string read =
-        git::read_out(git::guarded_read(guard, repo), {"config", "--get", "core.fsmonitor"});
-    EXPECT_EQ(support::trim(read), seen) << "configured: " << configured;
+    const git::Args get = {"config", "--get", "core.fsmonitor"};
+    const std::string own = git::read_out(git::guarded_read(guard, repo), get);
+    EXPECT_EQ(support::trim(own), seen) << "configured: " << configured;
+    const std::string shared = git::read_out(git::shared_read(repo), get);
+    EXPECT_EQ(support::trim(shared), seen) << "shared read, configured: " << configured;
   }
   sh(repo, {"config", "--unset", "core.fsmonitor"});
 
@@ -272,6 +281,34 @@
   sh(repo, {"config", "core.fsmonitor", "false"});
   git::refresh(fresh, repo);
   EXPECT_TRUE(fresh.files.empty());
+}
+
+// Reads without a guard of their own share one per folder: it must keep two folders apart and
+// follow what each of them configures.
+TEST_F(ReadGuardTest, TheSharedGuardFollowsEachFoldersOwnConfiguration) {
+  const fs::path one = make_scene_repo("one");
+  const fs::path two = make_scene_repo("two");
+  const std::string hook = touch_marker() + "; false";
+  const auto seen = [](const fs::path& repo) {
+    const std::string out =
+        git::read_out(git::shared_read(repo), {"config", "--get", "core.fsmonitor"});
+    return std::string(support::trim(out));
+  };
+  sh(one, {"config", "core.fsmonitor", "true"});
+  sh(two, {"config", "core.fsmonitor", hook});
+  EXPECT_EQ(seen(one), "true");
+  EXPECT_EQ(seen(two), "false");
+
+  sh(one, {"config", "core.fsmonitor", hook});
+  sh(two, {"config", "core.fsmonitor", "true"});
+  EXPECT_EQ(seen(one), "false");
+  EXPECT_EQ(seen(two), "true");
+
+  age(one);
+  (void)git::changes(one, "HEAD");
+  EXPECT_FALSE(fs::exists(marker())) << "the hook configured since the first read ran";
+  read_unguarded(one);
+  EXPECT_TRUE(fs::exists(marker())) << "the scene starts nothing anyway";
 }
 
 // A checkout writes no configuration file, yet it decides which branch-conditional includes
@@ -314,6 +351,10 @@
 
   const std::string reason = "the repository's configuration could not be read: fatal: cannot list";
   EXPECT_EQ(git::read_guard(repo).refused, reason);
+  git::ReadGuard own;
+  EXPECT_EQ(git::guarded_read(own, repo).refused(), reason);
+  EXPECT_EQ(git::shared_read(repo).refused(), reason);
+  EXPECT_EQ(git::read_text(git::shared_read(repo), {"status"}), support::fail(reason));
   age(repo);
   EXPECT_EQ(git::file_diff(repo, "edited.dat", "HEAD"), support::fail(reason));
   EXPECT_EQ(git::changes(repo, "HEAD"), support::fail(reason));
